The tests for the method lookup services leave much of the contract unchecked. An application method's line count is fetched but not compared, and nothing checks that a repeated lookup reuses the loaded code or that a partial name finds nothing. Removing the services is not tested for its effect on start-up. For project methods, lookup by position, by code id and among visible methods only is untested, as is opening the list a second time. Please cover these cases, keeping the existing checks, so that a regression in loading, ownership or indexing shows up here.

The start-up test looks up HELPER in the application's table, requires an answer that is not null, checks that the id is 500 and checks that the live handle count rose by two. The lookup also fills `lines`, but the test never compares it. A lookup that left the line count at 0 would therefore pass, although the caller gets the count through the same call as the id. Since the method's code in this test holds one line, the expected value is 1.

The same three checks run one lookup only. The header says that an application method's code is loaded on first use and owned by the table, and a single call cannot show the second half of that. If every call loaded the code afresh, the first call would still raise the count by two and the test would stay green. The fault would be a leak that grows with each lookup.

I want to keep the handle from the first lookup and compare the second answer with it. With the name HELPER, the first call gives a handle, 1 line, id 500 and a count of `handlesBefore + 2`. After I set both out values back to 0, the second call has to give the same handle, 1 and 500 again, and the count has to stay at `handlesBefore + 2`. A lookup that reloaded would most likely fail on the count, and it would also fail on the handle if it returned the new one.

The failing lookup needs a check too. The declaration promises nil with 0 and 0 for a name that the table does not have. I choose Help rather than an unrelated word, because it is the beginning of the stored name Helper. A comparison that stopped at the shorter length would accept it, while a completely different word would not expose that mistake. The out values still hold 1 and 500 from the call before, so the two zeros prove that the lookup writes them.

All of this fits in the existing test, because it needs the same table and the same code. The quit step that follows then has a stronger meaning: it must bring the handle count back to `handlesBefore` after three lookups instead of one. I see no reason to build the resources again in a separate test just to repeat that ending.

Removal of the services is different. `RemoveMethodLookupServices` is described as emptying the steps that the installation filled, and a test should show what that means for start-up. The case only says something if the file does hold a name table, because a file without one gives a null table whether the step is there or not. So this test adds a 'TPQ7' resource first, removes the services and expects the start-up step to leave the table null.

In the same test I install the services again and run the step a second time. The table must now be there, which proves that the earlier null came from the missing step and not from a bad resource. No method code is added and none is looked up, so the quit step that ends the test disposes a table whose method has no loaded code. That is a separate path from the first test, where the code is loaded by the time the program quits.

For the project methods, the present index test asks for ALPHA among all methods and gets 2. The last argument is true there, so the index of visible methods is not searched by that check. I add the short name alp next to it, which must answer 0 for the same reason as Help does on the application's side.

The visible index depends on a hook of the module manager, and an unset hook means that every method is visible. My new test hides code id 101, which belongs to alpha, before the structure's list is opened. A lookup of alpha among visible methods then gives 0, while a lookup among all methods still gives 2. Mid, with code id 102, must still be found at position 3 among the visible ones. Without that last check, an empty visible index would look correct.

From there the test clears the hook and opens the list again without closing it first. Alpha must now be found at 2 among the visible methods, so the indexes must reflect the new visibility. The live handle count must equal the count taken before the second opening. If the old indexes were merely overwritten, their handles would stay alive and the count would rise. I compare against the state after the first opening, so that anything allocated once does not disturb the result.

Position and code id are the other two ways into the list. Position 2 must give code id 101 and the name alpha in its stored spelling, and code id 102 must give position 3. I test both edges of the positions: 0 lies before the first entry because they count from 1, and 4 lies just past a list of three. Code id 103 is the next number after the last one in use, so it must answer 0.

Three tests now need a structure with the same kind of list, so the creation, the adding and the opening move into one function of the fixture. It keeps the present assertions on each step. An assertion in a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` and stop if the setup fails. The structure without a list keeps its own setup, since it must not add one.

The hook is global state, so the fixture's `TearDown` sets it back to null. `language::ResetForTests` probably does this as well, because the method lookup's own reset is documented to empty its hooks. I still prefer to clear it explicitly where the tests set it, since a leftover hook would hide a method in some later test and the failure would point to the wrong place.

Finally, the test of a structure without a list checks the table and the count but not the two indexes. Its comment already says that the opening leaves the emptied state, so both indexes must be null, and position 1 must be outside the list. I stay away from simulated allocation failures, because how many requests an opening makes would have to be checked in the implementation first. The comment at the top of the file speaks only of the application's methods, so I extend it to the project methods too.

@@ -1,5 +1,6 @@
 // The application's method names as the server's start-up loads them from
-// the application's resources and its quit sequence releases them.
+// the application's resources and its quit sequence releases them, and the
+// structure's project methods as a database opening lists and indexes them.
 #include "app/MethodLookupServices.h"
 
 #include <gtest/gtest.h>
@@ -91,13 +92,55 @@
   // Counted after the table is loaded, so the rise by two below comes from the lookup alone, which
   // loads the method's code. The quit step has to bring the count back to this number.
   SInt32 handlesBefore = platform::sim::LiveHandleCount();
-  ASSERT_NE(language::FindApplicationMethod(table, name, &lines, &id), nullptr);
+  const Handle loaded = language::FindApplicationMethod(table, name, &lines, &id);
+  ASSERT_NE(loaded, nullptr);
+  EXPECT_EQ(lines, 1);
   EXPECT_EQ(id, 500);
   EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore + 2);
 
+  // The table keeps the code it has loaded, so a second lookup answers the same handle and
+  // allocates nothing.
+  lines = id = 0;
+  EXPECT_EQ(language::FindApplicationMethod(table, name, &lines, &id), loaded);
+  EXPECT_EQ(lines, 1);
+  EXPECT_EQ(id, 500);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore + 2);
+
+  // The beginning of a stored name is not that name. The out values still hold the last answer, so
+  // the zeros come from this lookup.
+  const unsigned char partOfName[] = "\004Help";
+  EXPECT_EQ(language::FindApplicationMethod(table, partOfName, &lines, &id), nullptr);
+  EXPECT_EQ(lines, 0);
+  EXPECT_EQ(id, 0);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore + 2);
+
   shell::RunQuitStep(shell::QuitStep::kDeleteMethodNames, true);
   EXPECT_EQ(language::ApplicationMethods().table, nullptr);
   EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore);
+}
+
+// The file holds a name table throughout, so whether the table is built depends on the installed
+// steps alone.
+TEST_F(MethodLookupServicesTest, TheTableIsLoadedOnlyWhileTheServicesAreInstalled) {
+  unsigned char entry[language::kMethodEntrySize] = {0};
+  entry[0] = 6;
+  std::memcpy(entry + 1, "Helper", 6);
+  platform::WriteBE16(entry + language::kMethodEntryCodeId, 500);
+  Handle list = nullptr;
+  ASSERT_EQ(PtrToHand(entry, &list, sizeof entry), noErr);
+  AddResource(list, 'TPQ7', 0, nullptr);
+  ASSERT_EQ(ResError(), noErr);
+
+  RemoveMethodLookupServices();
+  shell::RunStartupStep(shell::StartupStep::kLoadMethodNameTable);
+  EXPECT_EQ(language::ApplicationMethods().table, nullptr);
+
+  InstallMethodLookupServices();
+  shell::RunStartupStep(shell::StartupStep::kLoadMethodNameTable);
+  ASSERT_NE(language::ApplicationMethods().table, nullptr);
+  // Nothing has looked the method up, so the quit step disposes a table without loaded code.
+  shell::RunQuitStep(shell::QuitStep::kDeleteMethodNames, true);
+  EXPECT_EQ(language::ApplicationMethods().table, nullptr);
 }
 
 // With no 'TPQ7' in the file the start-up step leaves the table null, and the quit step must cope
@@ -135,17 +178,22 @@
     // The list belongs to the structure file, so it is let go before the base class takes its
     // files down. After a test that has already closed it, this call finds an empty list.
     CloseProjectMethods();
+    // A test may have hidden methods; the next one starts with every method visible.
+    language::MethodLookup().isMethodAvailable = nullptr;
     language::ResetForTests();
     PseudoResTest::TearDown();
   }
+  // Creates a structure file that holds a list of these methods and opens the list.
+  void OpenStructureWithMethods(const std::vector<std::string>& names) {
+    ASSERT_GT(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
+    AddPseudoResource(ProjectMethodListImage(names), 'TPQ7', 0);
+    ASSERT_EQ(PseudoResError(), noErr);
+    ASSERT_EQ(OpenProjectMethods(), noErr);
+  }
 };
 
 TEST_F(ProjectMethodsOpeningTest, TheStructuresListIsIndexedByNameUntilItCloses) {
-  ASSERT_GT(CreatePseudoResFile("Disk:Base.Q7B", 'Q706', 'BAS5'), 0);
-  AddPseudoResource(ProjectMethodListImage({"Zeta", "alpha", "Mid"}), 'TPQ7', 0);
-  ASSERT_EQ(PseudoResError(), noErr);
-
-  ASSERT_EQ(OpenProjectMethods(), noErr);
+  ASSERT_NO_FATAL_FAILURE(OpenStructureWithMethods({"Zeta", "alpha", "Mid"}));
   // A reference to the shared state, so the checks after the closing see the emptied list and not
   // a copy.
   auto& methods = language::ProjectMethodList();
@@ -156,12 +204,52 @@
   // alphabetical order it would be 1.
   const unsigned char name[] = "\005ALPHA";
   EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, name, true), 2);
+  const unsigned char partOfName[] = "\003alp";
+  EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, partOfName, true), 0);
 
   CloseProjectMethods();
   EXPECT_EQ(methods.table, nullptr);
   EXPECT_EQ(methods.count, 0);
   EXPECT_EQ(methods.allIndex, nullptr);
   EXPECT_EQ(methods.availableIndex, nullptr);
+}
+
+// The code ids count up from 100 in list order: "Zeta" has 100, "alpha" 101 and "Mid" 102.
+TEST_F(ProjectMethodsOpeningTest, TheListAnswersByPositionAndByCodeId) {
+  ASSERT_NO_FATAL_FAILURE(OpenStructureWithMethods({"Zeta", "alpha", "Mid"}));
+  auto& methods = language::ProjectMethodList();
+  SInt16 id = 0;
+  Str255 name = {0};
+  ASSERT_TRUE(language::ProjectMethodAt(2, &id, name));
+  EXPECT_EQ(id, 101);
+  EXPECT_EQ(std::string(name + 1, name + 1 + name[0]), "alpha");
+  // Positions count from 1, so 0 and 4 are the nearest ones outside a list of three.
+  EXPECT_FALSE(language::ProjectMethodAt(0, &id, name));
+  EXPECT_FALSE(language::ProjectMethodAt(4, &id, name));
+
+  EXPECT_EQ(language::FindMethodIndexByResourceId(methods.table, methods.count, 102), 3);
+  EXPECT_EQ(language::FindMethodIndexByResourceId(methods.table, methods.count, 103), 0);
+}
+
+TEST_F(ProjectMethodsOpeningTest, OpeningAgainRebuildsTheIndexOfVisibleMethods) {
+  // Hides "alpha" before the opening builds the indexes.
+  language::MethodLookup().isMethodAvailable = [](SInt16 codeId) { return codeId != 101; };
+  ASSERT_NO_FATAL_FAILURE(OpenStructureWithMethods({"Zeta", "alpha", "Mid"}));
+  auto& methods = language::ProjectMethodList();
+  const unsigned char hidden[] = "\005alpha";
+  const unsigned char visible[] = "\003Mid";
+  EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, hidden, false), 0);
+  EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, hidden, true), 2);
+  EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, visible, false), 3);
+
+  // The second opening comes without a closing call between, and must dispose the old indexes
+  // itself: the handle count shows whether it did.
+  SInt32 handlesBefore = platform::sim::LiveHandleCount();
+  language::MethodLookup().isMethodAvailable = nullptr;
+  ASSERT_EQ(OpenProjectMethods(), noErr);
+  EXPECT_EQ(methods.count, 3);
+  EXPECT_EQ(language::FindMethodByName(methods.table, methods.count, hidden, false), 2);
+  EXPECT_EQ(platform::sim::LiveHandleCount(), handlesBefore);
 }
 
 TEST_F(ProjectMethodsOpeningTest, AStructureWithoutAListHasNoProjectMethods) {
@@ -171,6 +259,11 @@
   ASSERT_EQ(OpenProjectMethods(), noErr);
   EXPECT_EQ(language::ProjectMethodList().table, nullptr);
   EXPECT_EQ(language::ProjectMethodList().count, 0);
+  EXPECT_EQ(language::ProjectMethodList().allIndex, nullptr);
+  EXPECT_EQ(language::ProjectMethodList().availableIndex, nullptr);
+  SInt16 id = 0;
+  Str255 name = {0};
+  EXPECT_FALSE(language::ProjectMethodAt(1, &id, name));
 }
 
 }  // namespace
